Every level report spells out its analytics calls by hand. The started, completed and failed methods, with and without a mode, each repeat the same progression event and custom event pair. The "Number", "Status" and "Mode" keys are retyped in all of them and again in the two restart methods. A typo in one key or status text would split the level data without any compile error. Please have the shape of a level report defined once, so that the methods differ only in what they report. The events, their order, names, keys and values must stay exactly as they are.

The level methods come in four kinds, started, completed, failed and restarted, and each kind has a version with a mode and one without. The six methods for started, completed and failed all have the same body: fetch the SDK, send a progression_event, then send a custom_event with a hand-written parameter list. The two restart methods send only the custom event, but they write out the same list again. That makes eight copies of the "Number" and "Status" keys and four of "Mode".

The weakness is that these are plain strings. If someone writes "Stauts" in one method, or pairs ProgressionStatus::Failed with the text "Completed", everything still compiles and the custom events quietly stop lining up with each other. The comment on LevelCompleted says that only Status tells the start and completion events apart, and at present that holds only because the lists were typed identically. I want the code itself to guarantee it.

Two things are really shared, so I give each its own helper. level_params builds the parameter list for a custom event, and report_level sends the progression event followed by the custom event. Restarts need the first helper but not the second, since they have no progression event. With a single all-in-one helper, the restart methods would either need a flag to suppress one call or keep their own lists, and both are worse than having two small layers.

Within report_level the status is passed once, as a ProgressionStatus, and status_text turns it into the text for the "Status" entry. This is what stops the enum and the string from disagreeing within one report. The SDK header also declares a to_string for ProgressionStatus, and it is tempting to use that. However, I would first have to check that its texts match "Started", "Completed" and "Failed" exactly, and it would tie our event values to any later change in the SDK's wording. A small local switch keeps the values under the game's control.

Restarted is not among the ProgressionStatus values, so level_params takes its status as text rather than as the enum. The restart methods pass "Restarted" directly, while report_level passes the result of status_text. I do not want to invent a wider enum of our own just to cover this one case, because it would then have to be mapped back to the SDK's enum for the other three. The switch covers all three enumerators, and the empty return after it is there only so that every path returns a value.

For the mode I use overloads instead of one function that treats an empty modeName as no mode. Today a caller that passes an empty mode gets a progression event with four arguments and a "Mode" entry with an empty value. Treating empty as absent would silently send the shorter form instead. Overloads chosen by the number of arguments keep the two forms apart in the same way as the public methods do.

The parameters are nearly all strings, so their order deserves care: swapping two of them would compile. I let the mode overload of report_level take modeName, eventName and levelNumber in the order in which progression_event receives them, so the call reads like the event it produces. The list from level_params has Mode first, then Number, then Status, as the present lists do. The order matters because EventParams is a vector of pairs that keeps its entries in the order given.

The helpers are free functions in the anonymous namespace, beside sdk_of, and they receive eventName as an argument because it belongs to the component. Private member functions would avoid that argument, but they would need declarations in the header, which is more than a cleanup inside this source file calls for. The public methods keep their signatures, so code such as the scene-change flow, which calls LevelStarted and LevelCompleted with one string, compiles as before.

Take level "7" in a 3D game, the example in the comment above LevelStarted. At present the method calls progression_event with Started, "Level" and "7", and then custom_event with "Level" and the entries Number = "7" and Status = "Started". With the helpers, report_level receives Started, "Level" and "7", makes the same progression call, and gets "Started" from status_text for the second entry. The two calls are the same and go out in the same order.

With a mode, take LevelFailed("Easy", "7") where eventName is "Level". The present body sends the progression Failed, "Easy", "Level", "7" and a custom event "Level" with Mode = "Easy", Number = "7" and Status = "Failed". The five-argument report_level produces exactly that. LevelRestarted("Easy", "7") still sends one custom event, with Status = "Restarted", and still no progression event.

Some comments have to follow the code. The explanation of where the mode goes describes the layout of the events, so it belongs with the helpers that now decide that layout. Above the LevelStarted overload that takes a mode I put a concrete example instead, continuing the one for level "7". The notes on completion, failure and restart remain accurate, because the event name, the keys and the statuses are unchanged.

A test should compare the SDK's log for all eight methods, because a shared helper now affects several of them at once. It should check the progression arguments, the custom event name, the entries in order, and that the progression event comes first. Two further checks are worth having: an empty mode still yields a "Mode" entry, and a restart adds only a custom event. Those are the two places where a later attempt to merge the helpers further would most easily change what is sent.

@@ -14,6 +14,7 @@
 namespace {
 
 using sdk::AdImpressionType;
+using sdk::EventParams;
 using sdk::ProgressionStatus;
 
 // Listed in the order Game2D, Game3D; a scene's gameType is matched against these names.
@@ -21,6 +22,42 @@
 
 // Looks the SDK up through the component's world on each use, so no pointer to it is stored here.
 sdk::Analytics& sdk_of(const engine::Component& c) { return sdk::Analytics::of(c.world()); }
+
+// The text a progression status has in the "Status" entry of a custom event.
+const char* status_text(ProgressionStatus status) {
+    switch (status) {
+        case ProgressionStatus::Started: return "Started";
+        case ProgressionStatus::Completed: return "Completed";
+        case ProgressionStatus::Failed: return "Failed";
+    }
+    return "";
+}
+
+// The entries of a level's custom event. The status is a text because restarts have no
+// ProgressionStatus of their own.
+EventParams level_params(const std::string& levelNumber, const char* status) {
+    return {{"Number", levelNumber}, {"Status", status}};
+}
+
+// The mode, even an empty one, is carried as an extra "Mode" entry in front of the others.
+EventParams level_params(const std::string& modeName, const std::string& levelNumber, const char* status) {
+    return {{"Mode", modeName}, {"Number", levelNumber}, {"Status", status}};
+}
+
+// Sends one level report twice, first as a progression event and then as a custom event.
+void report_level(sdk::Analytics& a, ProgressionStatus status, const std::string& eventName,
+                  const std::string& levelNumber) {
+    a.progression_event(status, eventName, levelNumber);
+    a.custom_event(eventName, level_params(levelNumber, status_text(status)));
+}
+
+// The mode goes in front of eventName in the progression event, which moves the other two one
+// place along.
+void report_level(sdk::Analytics& a, ProgressionStatus status, const std::string& modeName,
+                  const std::string& eventName, const std::string& levelNumber) {
+    a.progression_event(status, modeName, eventName, levelNumber);
+    a.custom_event(eventName, level_params(modeName, levelNumber, status_text(status)));
+}
 
 }  // namespace
 
@@ -70,53 +107,41 @@
 // For level "7" in a 3D game this sends the progression Started, "Level", "7" and a custom event
 // "Level" with Number 7 and Status Started.
 void ByteBrewAnalytics::LevelStarted(const std::string& levelNumber) {
-    auto& a = sdk_of(*this);
-    a.progression_event(ProgressionStatus::Started, eventName, levelNumber);
-    a.custom_event(eventName, {{"Number", levelNumber}, {"Status", "Started"}});
+    report_level(sdk_of(*this), ProgressionStatus::Started, eventName, levelNumber);
 }
 
-// The mode goes in front of eventName in the progression event, which moves the other two one
-// place along; the custom event carries it as an extra "Mode" entry.
+// With the mode "Easy" the same level sends the progression Started, "Easy", "Level", "7", and
+// its custom event starts with Mode Easy.
 void ByteBrewAnalytics::LevelStarted(const std::string& modeName, const std::string& levelNumber) {
-    auto& a = sdk_of(*this);
-    a.progression_event(ProgressionStatus::Started, modeName, eventName, levelNumber);
-    a.custom_event(eventName, {{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Started"}});
+    report_level(sdk_of(*this), ProgressionStatus::Started, modeName, eventName, levelNumber);
 }
 
 // Uses the same event name and keys as the start report, so only Status tells the two custom
 // events apart.
 void ByteBrewAnalytics::LevelCompleted(const std::string& levelNumber) {
-    auto& a = sdk_of(*this);
-    a.progression_event(ProgressionStatus::Completed, eventName, levelNumber);
-    a.custom_event(eventName, {{"Number", levelNumber}, {"Status", "Completed"}});
+    report_level(sdk_of(*this), ProgressionStatus::Completed, eventName, levelNumber);
 }
 
 void ByteBrewAnalytics::LevelCompleted(const std::string& modeName, const std::string& levelNumber) {
-    auto& a = sdk_of(*this);
-    a.progression_event(ProgressionStatus::Completed, modeName, eventName, levelNumber);
-    a.custom_event(eventName, {{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Completed"}});
+    report_level(sdk_of(*this), ProgressionStatus::Completed, modeName, eventName, levelNumber);
 }
 
 // Failure is a status of its own in both reports, not a completion with a different value.
 void ByteBrewAnalytics::LevelFailed(const std::string& levelNumber) {
-    auto& a = sdk_of(*this);
-    a.progression_event(ProgressionStatus::Failed, eventName, levelNumber);
-    a.custom_event(eventName, {{"Number", levelNumber}, {"Status", "Failed"}});
+    report_level(sdk_of(*this), ProgressionStatus::Failed, eventName, levelNumber);
 }
 
 void ByteBrewAnalytics::LevelFailed(const std::string& modeName, const std::string& levelNumber) {
-    auto& a = sdk_of(*this);
-    a.progression_event(ProgressionStatus::Failed, modeName, eventName, levelNumber);
-    a.custom_event(eventName, {{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Failed"}});
+    report_level(sdk_of(*this), ProgressionStatus::Failed, modeName, eventName, levelNumber);
 }
 
 // No progression event is sent here; a restart shows up only through its Status value.
 void ByteBrewAnalytics::LevelRestarted(const std::string& levelNumber) {
-    sdk_of(*this).custom_event(eventName, {{"Number", levelNumber}, {"Status", "Restarted"}});
+    sdk_of(*this).custom_event(eventName, level_params(levelNumber, "Restarted"));
 }
 
 void ByteBrewAnalytics::LevelRestarted(const std::string& modeName, const std::string& levelNumber) {
-    sdk_of(*this).custom_event(eventName, {{"Mode", modeName}, {"Number", levelNumber}, {"Status", "Restarted"}});
+    sdk_of(*this).custom_event(eventName, level_params(modeName, levelNumber, "Restarted"));
 }
 
 void ByteBrewAnalytics::AdmobOpenAppShown() { sdk_of(*this).custom_event("Admob_OpenApp_Displayed"); }
